PlaceholderTextView repeats its registration code by hand. The handlers for the begin-editing and end-editing notifications carry the same sender check twice. The rule for finding a recogniser's stored tap target is written as one loop when a recogniser is added and as another when it is removed. If one copy is changed and the other is not, the view could react to another text view's edits, or leave a tap target attached. Please state each of these rules in one place. Behaviour must stay exactly as it is, and so must the class's public interface.

The registration code in this class follows two small rules, and each is written out twice. In addObserver, both handlers capture this and me, compare n.object.get() with me, and only then act. The two handlers differ only in the notification name and in the call they make, beginEditing() or endEditing(false). In the recogniser functions, the test that a tapTargets_ entry belongs to a recogniser, namely that its weak pointer locks to the same shared pointer, appears in a range-for in addGestureRecognizer and in an iterator loop in removeGestureRecognizer.

None of this is wrong today, but the copies have to agree. If the sender check were altered in only one handler, the view could clear its placeholder for its own edits and yet restore it on another view's notification. If the two tapTargets_ searches drifted apart, addGestureRecognizer could attach a target that removeGestureRecognizer then fails to find. The loops also hide what they do: the one in removeGestureRecognizer needs a break and a comment about iterator invalidation, only because it erases while it is iterating.

For the tap targets I want one search that returns an iterator, because the two callers need different things from it. addGestureRecognizer only asks whether an entry exists, while removeGestureRecognizer needs the stored id and the position to erase. A bool result would serve the first and force the second to search again. std::find_if fits, and <algorithm> is already included. I put it in a function template in an unnamed namespace, findTapTarget, which takes the list as a parameter. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. The template also saves spelling out the long vector type and its iterator.

For the observers, a local lambda in addObserver is enough, since nothing else needs it. It takes the name and an action, and registers a handler that runs the action when the sender is me. The lambda itself is gone once addObserver returns, so the stored handler must not refer to anything local. It therefore owns the moved action and a copy of me, and only the outer lambda captures center by reference. The two tokens are still assigned separately and in the same order, so removal through beginToken_ and endToken_ is unaffected.

The presence check in addGestureRecognizer has the same flavour: a flag accumulated over a loop, where std::find says directly what is meant. The comparison is still between shared pointers, so two distinct recognisers with equal settings remain distinct. I keep that check separate from findTapTarget because it searches the view's own list, which holds shared pointers and also recognisers that are not one-finger single taps.

Suppose tapTargets_ holds recogniser A with id 4 and recogniser B with id 7, and B is removed. The present loop passes A, matches B, calls removeTarget(7), erases the second entry and breaks. With the new code, findTapTarget returns the iterator to the second entry, removeTarget(7) runs and that entry is erased, which leaves A with id 4. If a recogniser C without an entry is removed instead, the present loop runs to the end and does nothing, and the new code gets end() and skips the block. Both then pass the recogniser to the base view.

An entry whose recogniser has been destroyed locks to a null pointer. Both functions return early for a null recognizer, so such an entry cannot match in either version. On the notification side, a begin-editing notification whose object is another text view, or is null, fails the comparison with me before and after, and beginEditing() does not run.

Since behaviour must not move, tests should pin the rules rather than the structure. Adding the same one-finger single tap twice should raise its targetCount() by one, and removing it should bring the count back. Adding it again after that should attach the target once more. Posting the begin and end notifications with a different text view as the object should leave this view's text alone, while posting them with the view itself should clear and restore the placeholder.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 #include "UIColor+Theme.h"
+
+namespace {
+
+// The entry of `recognizer` in a list of (weak recogniser, target id) pairs, or the list's end.
+template <class Targets>
+auto findTapTarget(Targets& targets, const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [&recognizer](const auto& entry) { return entry.first.lock() == recognizer; });
+}
+
+}  // namespace
 
 PlaceholderTextView::PlaceholderTextView(gfx::Rect frame) : ui::TextView(frame) {
     // Called here so a view built in code also gets its observers and its black real-text colour.
@@ -36,14 +47,13 @@
     // The notification's object is compared by identity with this view as a Responder, so edits in
     // other text views are ignored.
     const void* me = static_cast<const ui::Responder*>(this);
-    beginToken_ = center.addObserver(ui::kTextViewTextDidBeginEditingNotification,
-                                     [this, me](const fnd::Notification& n) {
-                                         if (n.object.get() == me) beginEditing();
-                                     });
-    endToken_ = center.addObserver(ui::kTextViewTextDidEndEditingNotification,
-                                   [this, me](const fnd::Notification& n) {
-                                       if (n.object.get() == me) endEditing(false);
-                                   });
+    auto observe = [&center, me](const char* name, std::function<void()> action) {
+        return center.addObserver(name, [me, action = std::move(action)](const fnd::Notification& n) {
+            if (n.object.get() == me) action();
+        });
+    };
+    beginToken_ = observe(ui::kTextViewTextDidBeginEditingNotification, [this] { beginEditing(); });
+    endToken_ = observe(ui::kTextViewTextDidEndEditingNotification, [this] { endEditing(false); });
 }
 
 void PlaceholderTextView::removeObserver() {
@@ -102,15 +112,14 @@
 
 void PlaceholderTextView::addGestureRecognizer(const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
     if (!recognizer) return;
-    bool present = false;
     // Recognisers are compared as shared pointers, so only the same object counts as present.
-    for (auto& r : gestureRecognizers()) present = present || r == recognizer;
-    if (!present) ui::TextView::addGestureRecognizer(recognizer);
+    const auto& present = gestureRecognizers();
+    if (std::find(present.begin(), present.end(), recognizer) == present.end())
+        ui::TextView::addGestureRecognizer(recognizer);
     if (!isOneFingerSingleTap(*recognizer)) return;
     // A recogniser that already carries the tap target is skipped, so one tap calls tapPoint only
     // once.
-    for (auto& [w, id] : tapTargets_)
-        if (w.lock() == recognizer) return;
+    if (findTapTarget(tapTargets_, recognizer) != tapTargets_.end()) return;
     // The returned id is kept so removeGestureRecognizer can detach exactly this target.
     uint64_t id = recognizer->addTarget([this](ui::GestureRecognizer& g) {
         if (g.state() == ui::GestureRecognized) handleOneFingerTap(g);
@@ -120,14 +129,11 @@
 
 void PlaceholderTextView::removeGestureRecognizer(const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
     if (!recognizer) return;
-    for (auto it = tapTargets_.begin(); it != tapTargets_.end(); ++it) {
-        if (it->first.lock() == recognizer) {
-            recognizer->removeTarget(it->second);
-            // Erasing invalidates the iterator, so the loop stops here; at most one entry is ever
-            // stored per recogniser.
-            tapTargets_.erase(it);
-            break;
-        }
+    // At most one entry is ever stored per recogniser.
+    auto it = findTapTarget(tapTargets_, recognizer);
+    if (it != tapTargets_.end()) {
+        recognizer->removeTarget(it->second);
+        tapTargets_.erase(it);
     }
     ui::TextView::removeGestureRecognizer(recognizer);
 }
